Comments that introduce a section get torn away from it when the section before it changes. If a blank line and then one or more `;` lines stand directly above a header, adding a new key to the previous section puts that key between the comments and the header they describe. Erasing the previous section deletes those comments along with it. Such comments should stay directly above their header in both cases, and remain separated from whatever precedes them. People annotate these settings files by hand, and a program write should not scramble or lose their notes.

A section here is a `SectionRange` whose `end` is the next header or the end of the lines. That is a good definition for lookup, but `writeString` and `eraseSection` also treat it as the extent of what the section owns. Those two ideas differ when someone writes a comment above a header. The comment sits before the header, so it falls inside the previous section's range although it talks about the next one.

Take the lines `[A]`, `a=1`, a blank line, `; mail server` and `[B]`. For section A the header index is 0 and `end` is 4. In `writeString` a new key `b=2` starts with `at` equal to 4, and the loop steps back only over blank lines. The line at index 3 is the comment, so `at` stays 4 and the result is `; mail server`, `b=2`, `[B]`. The key is stored in the right section, but it now looks as if the comment describes `b`, and `[B]` has lost its note.

`eraseSection` is worse for the same input, because it removes everything from index 0 up to index 4. Only `[B]` and what follows it remain, so the note about B disappears although nobody asked to touch B. Both effects become permanent once the lines are saved. Mail settings and the general settings both write through this class, so a key that is not in the file yet is probably an ordinary event there.

The rule for ownership has to be conservative, because a semicolon line can also be a remark on the section it closes or a key that was commented out. I treat comments as an introduction only when they touch the next header and a blank line stands before them. That is how people usually lay out such a heading. A comment that follows `a=1` without a gap stays with A, and so does a comment with a blank line between it and `[B]`. In the last section no header follows, so closing comments belong to that section.

I could shorten `end` itself in `SectionRange`, but I do not want that. `findKey` scans up to `range.end`, and a line such as `;old=1` counts as a key line for a caller that asks for `;old`. Moving `end` would change what reads find. A separate `bodyEnd` function gives the two mutating paths the narrower limit and leaves lookup with the range it uses today.

`bodyEnd` walks back from `range.end` over comment lines, not going above `range.header + 1`, and then checks the line before the first comment. If that line is blank, the index of the first comment is the answer, otherwise it is `range.end`. When the comments directly follow `[A]`, the line before them is the header itself, which is not blank, so the range stays whole. For the example the function returns 3. The loop in `writeString` then steps back over the blank line to 2, and the lines become `[A]`, `a=1`, `b=2`, a blank line, `; mail server`, `[B]`.

Erasing needs one more step. In the example, removing indexes 0 to 2 leaves `; mail server` and `[B]`, which is right because nothing precedes A. If `z=1` stood directly above `[A]`, however, the kept comment would end up against `z=1` with no gap. By my own rule it would then belong to the section of `z`, and erasing that section later would delete it. So when the line above the erased header exists and is not blank, I keep one blank line in front of the comments.

A comment above the erased header is outside the range today and stays in the file, and I leave that alone. Deleting text that a person wrote outside the range seems more harmful than leaving an orphaned note, particularly because the note above the first header may describe the whole file. The retained blank line also keeps such a note from merging with the introduction of the next section. An introduction of several paragraphs is recognised only for the paragraph that touches the header, since the blank line marks its start.

`keyNames` already has a notion of a comment: it skips a key that begins with a semicolon. With a shared `isComment` there is one definition for both uses. The result is the same there, because for a line that has a key, the first character of the trimmed line is the first character of the trimmed key. I do not add `#` as a marker, since `keyNames` lists such keys today.

Tests should pin the saved text for the example after a new key and after erasing A, and the variant with `z=1` directly above `[A]`. They should also cover a comment without a blank line before it, which still goes away with its section and still has new keys placed after it. A trailing comment in the last section needs the same check. Finally, overwriting an existing key returns before the insertion point is computed, so that path is not affected.

@@ -3,6 +3,8 @@
  * again, matching section and key names without regard to ASCII case. Writes change only the lines
  * in memory until save, which joins them with CRLF and replaces the file through writeFileAtomic.
  * For reads, writes and erases the first matching section and the first matching key in it win.
+ * Comments directly above a header, with a blank line before them, stay with that header when the
+ * section before it gains a key or is erased.
  * iniRead and iniWrite wrap one load, and for writes one save, per call.
  */
 #include "base/ini.h"
@@ -30,6 +32,16 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool isBlank(std::string_view line) {
+    return trim(line).empty();
+}
+
+// A comment line starts with a semicolon, spaces before it aside.
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 char lowerAscii(char c) {
@@ -168,6 +180,20 @@
     return std::nullopt;
 }
 
+// The end of the lines a section owns, for changes to it; lookups use the whole range. Comments
+// directly above the next header, with a blank line before them, introduce that next section:
+// the result is then the first of these comments, otherwise range.end.
+std::size_t bodyEnd(const std::vector<std::string>& lines, SectionRange range) {
+    // No header follows the last section, so its closing comments are its own.
+    if (range.end == lines.size())
+        return range.end;
+    std::size_t first = range.end;
+    while (first > range.header + 1 && isComment(lines[first - 1]))
+        --first;
+    // Comments that follow a key or the section's own header without a gap stay with it.
+    return isBlank(lines[first - 1]) ? first : range.end;
+}
+
 std::optional<std::size_t> findKey(const std::vector<std::string>& lines, SectionRange range,
                                    std::string_view key) {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
@@ -258,8 +284,8 @@
         return names;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         auto k = keyOf(m_lines[i]);
-        // Lines whose key starts with a semicolon are left out of the list.
-        if (!k || k->key.front() == ';')
+        // Comments that hold an equals sign, such as ";a=1", are left out of the list.
+        if (!k || isComment(m_lines[i]))
             continue;
         bool seen = false;
         for (const auto& n : names)
@@ -291,11 +317,11 @@
         return;
     }
     // A new key goes after the last non-blank line of its section, before the blank lines
-    // that separate it from the next one.
-    std::size_t at = range->end;
-    // With lines [A], a=1, a blank line and [B], end is 3 and at steps back to 2, so b=2 lands
-    // right after a=1.
-    while (at > range->header + 1 && trim(m_lines[at - 1]).empty())
+    // that separate it from the next one and the comments that introduce the next one.
+    std::size_t at = bodyEnd(m_lines, *range);
+    // With lines [A], a=1, a blank line and [B], at starts at 3 and steps back to 2, so b=2
+    // lands right after a=1. A comment between the blank line and [B] gives the same place.
+    while (at > range->header + 1 && isBlank(m_lines[at - 1]))
         --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), keyName + "=" + text);
 }
@@ -320,9 +346,15 @@
     auto range = findSection(m_lines, section);
     if (!range)
         return;
-    // Removes the header through the line before the next header, trailing blank lines included.
+    // Removes the header through the line before the next header, trailing blank lines included,
+    // but leaves the comments that introduce the next section.
+    std::size_t end = bodyEnd(m_lines, *range);
+    // Kept comments still need a blank line before them, or they would join the lines above the
+    // erased header. The line at end - 1 is blank whenever comments are kept.
+    if (end < range->end && range->header > 0 && !isBlank(m_lines[range->header - 1]))
+        --end;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 Status IniFile::save() const {
